When two member names of the same record hash to the same slot of the name cache, they evict each other. Both are then decoded again for every following record, and their text is not shared. A few names that collide should stay cached together, so that large record lists get the sharing the cache is meant to give.

`name` looks at exactly one slot, `hash % kNameCacheSlots`. If that slot holds other bytes, it overwrites them with the new name and decodes the text. This works when a slot is contested once, but a record list repeats the same names in the same order. Two names of one record that land in the same slot therefore replace each other on every record, and neither is ever found. With 256 slots this is not rare: for a record of about twenty names, the chance that some pair collides is roughly one half.

Take records with the members "no" and "ar". Both hash to slot 250. Under the present lines, "no" is decoded into slot 250, "ar" overwrites it, and the next record decodes both again, so a thousand such records cost two thousand decodings. Under the new lines, "no" takes slot 250 and "ar" finds it used by other bytes and takes slot 251. From the second record on both are returned from their slots, so two decodings are enough when no other name competes for those slots.

A larger table would only make collisions less likely, and it would make the cache more expensive to set up even for a tiny document. A hash map would remove the problem, but it could grow without bound on a document full of distinct names. I prefer to let a name try up to four consecutive slots, which keeps the memory fixed and the lookup short. Stopping at the first unused slot is safe because `name` never frees a slot, so a name cannot be stored behind an unused one. When all four slots hold other names, the last one tried is overwritten. The modulo makes the search wrap from slot 255 to slot 0.

The returned text does not depend on where a name is stored, because a hit still requires equal length and equal bytes. The records should therefore come out the same, and the gain is fewer decodings and more shared text. A test should read a list of records with "no" and "ar" and check that each value stays under its own name. It should also use more colliding names than there are slots to try, so that the overwriting path runs. The comment above the class describes a slot as holding the last name that hashed to it, so it has to change as well.

@@ -20,10 +20,13 @@
 constexpr rapidjson::SizeType kMaxNameBytes = 1u << 30;
 // slots of the member-name cache
 constexpr size_t kNameCacheSlots = 256;
+// slots tried for a name, from the one it hashes to
+constexpr size_t kNameCacheTries = 4;
 
 // The members of one record are mostly the members of the record before
-// it: each name is decoded once and its text shared by every record that
-// holds it. A slot holds the last name that hashed to it.
+// it: a name found in the cache is not decoded again, and its text is shared
+// by the records that hold it. A name takes the first unused slot of those
+// tried for it; when other names hold them all, it replaces the last one.
 class CNameCache {
 public:
     CNameCache() : m_slots(kNameCacheSlots) {}
@@ -33,14 +36,21 @@
         for (size_t i = 0; i < length; ++i) {
             hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
         }
-        CSlot& slot = m_slots[hash % kNameCacheSlots];
-        if (!slot.used || slot.bytes.size() != length ||
-            std::memcmp(slot.bytes.data(), text, length) != 0) {
-            slot.bytes.assign(text, length);
-            slot.name = CKIntentJsonForm::fromUtf8(text, text + length);
-            slot.used = true;
-        }
-        return slot.name;
+        CSlot* slot = nullptr;
+        for (size_t i = 0; i < kNameCacheTries; ++i) {
+            slot = &m_slots[(hash + i) % kNameCacheSlots];
+            if (!slot->used) {
+                break;
+            }
+            if (slot->bytes.size() == length &&
+                std::memcmp(slot->bytes.data(), text, length) == 0) {
+                return slot->name;
+            }
+        }
+        slot->bytes.assign(text, length);
+        slot->name = CKIntentJsonForm::fromUtf8(text, text + length);
+        slot->used = true;
+        return slot->name;
     }
 
 private:
